When the scripted session fails, all it leaves is a few lines on stderr. Its home folder, with whatever the program wrote there, is deleted whatever the result, and there is no way to see what the window looked like when a check failed. Please add a `--keep` option for looking into a failure. With it, the home folder stays and its path is printed, and it holds pictures of the program's window at each step and at each check that fails while the window is open. Without the option, a session should save no pictures and clean up as it does today.

At the end of `main`, `remove_all(home, error)` runs straight after `win::RunProgram` returns, before the result is even printed. A passing session and a failing one are therefore treated alike: the folder is gone by the time anybody reads "FAILED". `Check` itself prints one line and increments `g_failures`. Someone who sees that the wrong text stood in a cell has neither the files the program wrote nor any view of the window, and has to reproduce the run in a debugger.

The window system's test hook already offers what is needed here. `win::test::SaveScreenshot` writes a PNG of the program's window and answers whether it was written, and `win::test::TopDialog` answers the dialog on top or null. The session only has to decide when to call them and where the files go, so nothing outside this program has to change.

I want this as an option, not as the normal behaviour. The session exists mainly to run under a memory checker, where extra rendering and image encoding cost time and bring more library code into the report. Keeping the folder only when the result is nonzero would be tempting, but it would fill the temporary directory on a machine that runs the session unattended, and it would give no pictures of the steps before the failure. One switch, `--keep`, for both the folder and the pictures is easier to remember than two, since the pictures would be useless if their folder were removed.

There are two natural moments for a picture. The first is when a step is noted: the wrapper `OnNextDialog` pushes the step to `g_steps` just before it runs the action, and the exit step is pushed by hand. I route both through a small `NoteStep`, so the record of steps and the pictures cannot drift apart. That picture shows a dialog as it opens, before the action touches it. The second moment is a failed `Check`, where the window still shows the state that was judged wrong, including whatever has been typed so far.

Not every check runs while there is a window. Some of them judge the result after `WinMain` has returned, when there is nothing left to photograph. `SavePicture` therefore returns early when `TopDialog` is null, and such a failure produces only its message, as now. It also returns early when `g_pictureFolder` is empty, which is the case in every run without `--keep`, so neither hook function is called then.

The file names need an order, because a directory listing is how people will look at them. I number the pictures with one counter shared by steps and failures, pad numbers below ten with a zero, and turn spaces into dashes. If the step "pay entry" gives the fifth picture, its file is `05-pay-entry.png`; if a check then fails before the next step, the following file is `06-failed-check.png`. Each saved path is printed as well, so the line after a failure message says which picture belongs to it.

A picture that cannot be written should not turn the session red. The exit code answers whether the program behaved, and a full disk in the picture folder says nothing about that. `SavePicture` prints that there is no picture at that path and carries on, without touching `g_failures`. For the same reason it does not go through `Check`, which would also make the two functions call each other.

The option belongs to the session, not to the program under test. `main` hands `argc` and `argv` on to `win::RunProgram`, which passes a command line to `WinMain`. `TakeOption` removes the word from the array first and lowers `argc`, so with `session --keep` the program gets a single argument, exactly as in a plain run. Any other argument keeps its order and is still passed on, and the array stays terminated by a null pointer.

Keeping folders creates a problem that did not exist while they were always cleaned up. The name is built from `getpid()`, and process ids are reused. Today `create_directories` accepts an existing folder silently, so a later session with the id of a kept one would start on the old files and probably find a case already in its database. I therefore look for a free name: if `lexora-session-4321` exists, the next candidate is `lexora-session-4321-2`, then `-3`. Deleting the old folder instead would break the promise of `--keep`.

Take a run with process id 4321 in which one check fails while a dialog is open. At present it prints the message and "session: FAILED", and `lexora-session-4321` is gone. With `--keep` it prints the same message, then the path of the failure's picture under `lexora-session-4321/pictures`, then "session: kept" with the folder's path, and finally "session: FAILED" with the same exit code. Without the option, the output and the removal are what they are now.

One thing to verify by running it is that `SaveScreenshot` leaves the focus and pending events alone, because a step's picture is taken immediately before its action and an action may rely on where the focus is. The hook describes it purely as looking, so I expect no interference, but a run with `--keep` should reach the same steps and the same result as one without. If the script that starts the session under the memory checker does not forward its arguments, the option is still available by starting the program directly.

No new automated test is needed, since this program is itself the test and its checks stay as they are. By hand I would confirm three things: a plain run leaves no folder behind, a run with `--keep` leaves one picture per step in order, and a deliberately broken expectation adds a `failed-check` picture at the right place in the sequence. The comment at the top of the program should describe the option, because that is where a reader learns how the session is meant to be used.

@@ -7,6 +7,10 @@
 // sheet, the statistics, the About box and the help page; adds a second case and deletes it;
 // and leaves with Exit. It checks what the case list shows on the way and answers 0 only when
 // every step was seen.
+//
+// With --keep the home folder stays when the session ends, for looking into a failure: it then
+// also holds, under "pictures", the program's window at each step and at each check that failed
+// while the window was open, numbered in the order they were taken.
 #include "app/startup.h"
 #include "platform/win/entry.h"
 #include "platform/win/test_hook.h"
@@ -16,6 +20,7 @@
 #include "ui/resources.h"
 #include "ui/statistics_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,18 +55,42 @@
 
 int g_failures = 0;
 std::vector<std::string> g_steps;
+// Where the pictures go (empty: none are taken), and how many were taken.
+std::filesystem::path g_pictureFolder;
+int g_pictureCount = 0;
+
+// Saves the program's window as it stands, when pictures are asked for and a window is open.
+// A picture that cannot be written is told, but is no failure of the program.
+void SavePicture(const std::string& name) {
+    if (g_pictureFolder.empty() || win::test::TopDialog() == nullptr)
+        return;
+    ++g_pictureCount;
+    std::string file = std::to_string(g_pictureCount) + "-" + name + ".png";
+    if (g_pictureCount < 10)
+        file.insert(0, "0");
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string path = (g_pictureFolder / file).string();
+    const bool saved = win::test::SaveScreenshot(path);
+    std::fprintf(stderr, "session: %s %s\n", saved ? "picture" : "no picture", path.c_str());
+}
+
+void NoteStep(const std::string& step) {
+    g_steps.push_back(step);
+    SavePicture(step);
+}
 
 void Check(bool holds, const std::string& what) {
     if (!holds) {
         std::fprintf(stderr, "session: %s\n", what.c_str());
         ++g_failures;
+        SavePicture("failed check");
     }
 }
 
 // Queues the action for the next dialog, noting the step when it runs.
 void OnNextDialog(const std::string& step, std::function<void(HWND)> action) {
     win::test::OnNextDialog([step, action](HWND dialog) {
-        g_steps.push_back(step);
+        NoteStep(step);
         action(dialog);
     });
 }
@@ -208,7 +237,7 @@
     Check(RowCount(list) == 1 && Cell(list, 0, 1) == L"Lebedev P. S.",
           "Delete did not leave the first case alone");
 
-    g_steps.push_back("exit");
+    NoteStep("exit");
     win::test::ClickMenuItem(window, IDM_EXIT);
 }
 
@@ -233,22 +262,47 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// Takes an option of the session's own out of the command line, so that the program does not
+// get it; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A home of its own, so that the session never meets the user's database or a running
-    // copy of the program.
+    const bool keep = TakeOption(argc, argv, "--keep");
+    // A home of its own, so that the session never meets the user's database, a running
+    // copy of the program or the kept folder of an earlier session.
     std::error_code error;
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("lexora-session-" + std::to_string(getpid()));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string name = "lexora-session-" + std::to_string(getpid());
+    std::filesystem::path home = folder / name;
+    for (int next = 2; std::filesystem::exists(home, error); ++next)
+        home = folder / (name + "-" + std::to_string(next));
     std::filesystem::create_directories(home / "run", error);
+    if (keep) {
+        g_pictureFolder = home / "pictures";
+        std::filesystem::create_directories(g_pictureFolder, error);
+    }
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all, error);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int result = win::RunProgram(argc, argv, DriveSession);
-    std::filesystem::remove_all(home, error);
+    if (keep)
+        std::fprintf(stderr, "session: kept %s\n", home.c_str());
+    else
+        std::filesystem::remove_all(home, error);
     std::fprintf(stderr, "session: %s\n", result == 0 ? "all steps seen" : "FAILED");
     return result;
 }
